Destroying a TestEnvironment should leave the process as it was before the test, but it does not. Settings, data files, events, the last INI error and the sort marks keep the test's values. The default locale stays C, and the current folder can still point into the deleted temporary folder. A read-only folder further down, such as config/Nudgely, also blocks removal of the temporary folder, and a link to a folder outside gets that folder's permissions changed. Please make destruction reset or restore these, and clean up nested folders without touching linked ones, so that tests do not depend on their order.

The constructor of TestEnvironment changes a lot of global state, and the destructor undoes only part of it. It removes the four hooks, turns the busy pointer off, returns today and the program folder to their real sources, clears IniFilePath and restores XDG_CONFIG_HOME. Settings, DataFiles, the event table, LastIniError with its text, CurrentSortMarks and the default locale are set on the way in and not handled on the way out.

Between two tests that both create an environment this is harmless, because the second constructor resets the tables. It matters for a test that creates none but runs in the same process. Such a test starts with whatever the previous one left, so its result depends on the order of the tests or on a filter given on the command line. The class is also documented as putting everything back on destruction.

Take a test that sets Settings.filterLength to 200 and LastIniError to EACCES. Under the present lines both values are still there after the destructor. Under the new lines Settings is a fresh SettingsRecord(), which probably means a filterLength of 6, and LastIniError is 0 with an empty LastIniErrorText.

For these tables I reset rather than save and restore. The constructor already treats a fresh SettingsRecord(), empty DataFiles, an empty event table and fresh SortMarks as the clean state, so the destructor should reach the same one. Saving the earlier values would also preserve a leak from code that ran before the environment. I put the resets in one function, ResetProgramData, and call it from both ends, so that a global added to it later is covered in both directions.

The locale is different, because it belongs to the process and not to the program's data. I do not want to guess that it was the system locale, since a test runner may well choose another one before any test starts. The value has to be read before QLocale::setDefault(QLocale::c()) runs and put back afterwards. A default-constructed QLocale gives exactly the current default.

The current folder needs the same treatment. The constructor does not change it, but a test may, and the help tests do call QDir::setCurrent with xdgConfigHome(). If such a test does not go back itself, the process is left in a folder that disappears with the environment, and later relative paths fail. With a start in /build, the present destructor leaves the process in the deleted config folder, while the new one returns it to /build.

These two values need somewhere to live between the constructor and the destructor. Private members beside savedXdgConfigHome_ would be the obvious place, but that means changing the class declaration for something that only the implementation needs. I keep them in a file-local map keyed by the environment's address instead. A single static variable would be overwritten if two environments were alive at once, and a stack would assume that they die in reverse order. The map needs neither assumption.

The lifetime of that map deserves a thought. It is a static inside SavedStates(), which the constructor calls, so it is fully constructed before the environment's constructor finishes. Static objects are destroyed in reverse order of completed construction, so the map outlives even an environment with static storage duration. The destructor copies its entry and then erases it, so a later environment at the same address starts with its own values.

The second half of the problem is the permission clean-up. The present loop lists the folders directly under root() and gives each of them owner rights. If a test makes config/Nudgely read-only while it holds a file, the loop repairs config and program but does not descend into config. For an ordinary user the file inside cannot then be unlinked, so QTemporaryDir fails to remove the tree and the folder stays on the disk.

The clean-up therefore has to recurse, and the order matters. A folder without read or execute permission cannot be listed properly, so RestoreOwnerRights sets the permissions of a folder before it lists the content. For the example it repairs root(), then config, then config/Nudgely, and the removal can go through. Hidden folders are included as well, because the present filter leaves them out although they block removal just the same.

Symbolic links need care here. QDir::AllDirs also lists a link that leads to a folder, and QFile::setPermissions acts on the target. A link under root() to an outside folder with mode 0755 would leave that folder at 0700 today. Recursion without a check would extend that to the whole tree behind the link, so I filter with QDir::NoSymLinks. Removing a link needs rights on the folder that contains it and not on its target, so nothing is lost.

One more case becomes dangerous with recursion. If the temporary folder could not be created, the constructor only records a failed EXPECT_TRUE and goes on, and dir_.path() is then probably empty. An empty path makes QDir mean the current folder, so the clean-up would change permissions throughout the working folder. I run it only when dir_.isValid() is true.

Some of the order in the destructor stays deliberate. The hooks are still removed first because their lambdas capture this, and the tables are reset after that. The current folder is restored before the body ends, and thus before dir_ is destroyed and removes the tree. I skip the restore when the noted path is empty, which is the case when the process already had no usable current folder. I leave the events grid to the constructor, because a view may probably still be listening to it while a test is being torn down, and the next environment lays it out anew.

A test should open an environment in an inner scope, change Settings, DataFiles, LastIniError, the default locale and the current folder, and compare them after the scope ends. A second one should put a file in userConfigFolder(), make that folder read-only, keep root() in a string and expect that path to be gone afterwards. A third should link to a folder in a separate QTemporaryDir and expect its permissions unchanged. The read-only case proves nothing when run as root, since root ignores these permissions, so it should be skipped there.

@@ -2,8 +2,10 @@
  * Implements TestEnvironment, which points the program's global state into a temporary folder and
  * into recorders, then puts it back. The constructor sets the program folder, configuration path,
  * settings, data files, events, INI error, sort marks, date and locale, and installs hooks that
- * record messages, statuses, beeps and the caption. The destructor removes the hooks and restores
- * XDG_CONFIG_HOME. RecordingPresenter answers message boxes in place of a person.
+ * record messages, statuses, beeps and the caption. The destructor removes the hooks, resets the
+ * program's data, restores XDG_CONFIG_HOME, the default locale and the current folder, and makes
+ * sure that the temporary folder can be removed. RecordingPresenter answers message boxes in place
+ * of a person.
  */
 #include "support/TestEnvironment.h"
 
@@ -25,8 +27,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 
 namespace nudgely::test {
+
+namespace {
+
+// State of the whole process rather than of the program's data. The constructor notes it before
+// changing anything, and the destructor puts it back.
+struct ProcessState {
+    QLocale locale;        // the default locale
+    QString currentFolder; // empty when the process had no usable one
+};
+
+// One entry for each living environment. The constructor calls this, so the map is complete before
+// the environment is and outlives even an environment with static storage duration.
+std::map<const TestEnvironment *, ProcessState> &SavedStates()
+{
+    static std::map<const TestEnvironment *, ProcessState> states;
+    return states;
+}
+
+// Brings the program's data to the state of a fresh start. Both ends of an environment use it, so
+// that neither an earlier nor a later test in the same process meets another test's values.
+void ResetProgramData()
+{
+    Settings = SettingsRecord();
+    DataFiles = {};
+    ResetEvents();
+    LastIniError = 0;
+    LastIniErrorText.clear();
+    CurrentSortMarks = SortMarks();
+}
+
+// Gives the owner all rights to the folder and to the folders below it, hidden ones included.
+void RestoreOwnerRights(const QString &folder)
+{
+    // The folder itself comes first: without read and execute rights it cannot be listed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Links are left out because setting permissions acts on their target, which may lie outside
+    // the temporary folder.
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::AllDirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : subfolders)
+        RestoreOwnerRights(info.filePath());
+}
+
+} // namespace
 
 MessageAnswer RecordingPresenter::present(MessageIcon icon, MessageButtons buttons, const QString &text)
 {
@@ -39,6 +87,8 @@
 TestEnvironment::TestEnvironment()
 {
     EXPECT_TRUE(dir_.isValid());
+    // A default-constructed QLocale is the current default locale.
+    SavedStates()[this] = ProcessState{QLocale(), QDir::currentPath()};
     // Whether the variable is set and what it holds are kept apart, so the destructor can tell an
     // unset variable from an empty one and restore it exactly.
     hadXdgConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -50,19 +100,14 @@
     QDir().mkpath(userConfigFolder());
     SetProgramFolder(programFolder());
     IniFilePath = iniPath();
-    Settings = SettingsRecord();
-    DataFiles = {};
-    // These reset globals that an earlier test in the same process may have left changed.
-    ResetEvents();
-    LastIniError = 0;
-    LastIniErrorText.clear();
+    // A test without an environment may have left these globals changed.
+    ResetProgramData();
     InstallMessagePresenter(&presenter);
     InstallStatusSink([this](const QString &message) { statuses.push_back(message); });
     SetBusyPointer(false);
     InstallBeepHook([this] { ++beeps; });
     InstallCaptionHook([this](const QString &text) { caption = text; });
     SetToday(QDate(2026, 12, 5));
-    CurrentSortMarks = SortMarks();
     LayOutEventsGrid();
     QLocale::setDefault(QLocale::c());
 }
@@ -79,16 +124,22 @@
     SetToday(QDate());
     SetProgramFolder(QString());
     IniFilePath.clear();
+    // The events grid is not touched here: the next environment lays it out anew.
+    ResetProgramData();
     if (hadXdgConfigHome_)
         qputenv("XDG_CONFIG_HOME", savedXdgConfigHome_);
     else
         qunsetenv("XDG_CONFIG_HOME");
-    // Read-only folders made by a test must not stop the clean-up.
-    QDir root(dir_.path());
-    // Gives owner rights back to each folder directly under root(), such as program and config, so
-    // the temporary folder can be removed.
-    for (const QFileInfo &info : root.entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot))
-        QFile::setPermissions(info.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const ProcessState before = SavedStates().at(this);
+    SavedStates().erase(this);
+    QLocale::setDefault(before.locale);
+    // A test may have moved into the temporary folder, which is about to disappear.
+    if (!before.currentFolder.isEmpty())
+        QDir::setCurrent(before.currentFolder);
+    // Read-only folders made by a test, at any depth, must not stop the clean-up. Without a
+    // temporary folder the path may be empty, which QDir takes for the current folder.
+    if (dir_.isValid())
+        RestoreOwnerRights(dir_.path());
 }
 
 QString TestEnvironment::root() const
